The layout of an embedded item's table is spelled out separately in the decoder and in the encoder, and the decoder lists the sizes and extents once more to check them. These lists can drift apart unnoticed, and a drift would damage saved diagrams. The table also costs work in proportion to the whole object: reading decodes a full table after nearly every byte, and saving copies all the data to renew the last 46 bytes. State the layout once, checked against its size at build time, and remove both costs. Accepted tables, messages and written bytes must stay as they are.

The item's table is 46 bytes: a two-byte marker followed by eleven 32-bit integers. decodeOleItemTable spells out the order of those integers as an array of pointers into out, and encodeOleItemTable spells it out again as a braced list of values. The decoder then names the eight sizes and extents a third time to pass them through plausibleSize. Nothing ties the three lists together, and the literal 2 that skips the marker appears in both functions as well.

The danger is silent. If someone swaps iconExtentCx and contentCx in one of the two full lists, everything still compiles, because all the fields are int32_t. A table read and then written would come back with two values exchanged, and the diagram would be saved that way. If a size is forgotten in the third list, the decoder accepts bytes that it should refuse. I want a single statement of the layout that all three uses follow.

The second problem is the amount of work. readOleItemRecord appends one byte at a time, and once it holds 46 bytes it calls decodeOleItemTable on the last 46 after every further byte. The decoder stores all eleven integers before it looks at the marker, so nearly all of that decoding is spent on positions that the first two bytes already rule out.

Take an object whose data are 1,000,046 bytes long, with the only valid table at the end. The present reader calls the decoder for every length from 46 to 1,000,046, which is 1,000,001 calls and 11,000,011 integers assembled from bytes. With the marker tested first, a position gets a full decode only when its first two bytes are 0x00 and 0x55, the little-endian form of 0x5500. At any other position the reader compares two bytes and moves on.

Saving has a similar fault. writeOleItemRecord copies item->bytes into a new vector, overwrites its last 46 bytes with the encoded table and then writes the copy out one byte at a time. For the same object it allocates and copies 1,000,046 bytes so that 46 of them can be renewed. The stored item is const there, so it cannot be altered in place, but the part before the table can be written straight from it.

For the layout I choose a constexpr array, kTableFields, whose entries pair a pointer to a member of OleItemTable with a flag saying whether that member is a size. The decoder and the encoder both walk this array, and the flag replaces the separate list of sizes. Reading the record directly into a struct with memcpy would be shorter, but it would depend on the host's byte order and on padding after the two-byte marker. The int32At and putInt32 helpers already avoid both problems, so I keep them.

A static_assert adds the marker size to four bytes per field and compares the sum with kOleItemTableSize. Today that is 2 + 4 * 11 = 46. Leaving a field out of the array, or listing an extra one, then stops the build. The assertion cannot detect two entries in the wrong order, but a wrong order would now affect reading and writing alike, and a test with distinct values at known offsets catches it. std::size comes from <iterator>, so I include that header explicitly.

The obvious shortcut for the reader is to make decodeOleItemTable return as soon as the marker is wrong. I decide against it, because the header promises that the fields are read even when the answer is false, and a caller or a test may rely on that. The early marker check therefore goes into a new file-local helper, endsWithTable, which only the record reader uses. The decoder keeps filling every field whenever it has enough bytes.

The decoder's results stay the same in each case. With a null pointer or fewer than 46 bytes it returns false and leaves out untouched, since that first line does not change. Otherwise it stores all eleven fields, and it returns true only if the marker matches, every size passes plausibleSize and blockId is at least -1. For example, a table with the right marker but iconCx equal to -1 gives false with iconCx set to -1, both under the present lines and under the new ones.

endsWithTable gives the reader the same answer as the present condition. It is false below 46 bytes, it is false when the marker does not match, which the decoder would refuse too, and in the remaining cases it returns what the decoder returns. The check on the byte that follows a candidate table stays in the reader as it is. A table is therefore recognised at the same position as before, and the same bytes end up in the item.

In the writer I keep the present double condition, hasTable together with a length of at least 46, and use it to split the data. Everything before the table is written from the stored vector, then a 46-byte local array receives the encoded table and is written after it. When the condition does not hold, the whole vector is written unchanged, which is what happens today. The header line still comes first and item->lineEnd still comes last.

The block id rule moves along without change. With writingCopies set, the table carries 1, and otherwise it carries block->id. For a block with id 7, the four bytes at offset 42 of the table are 07 00 00 00 in a normal save and 01 00 00 00 in a copy, exactly as now. All other fields come from item->table in both versions, so the position the reader stored there is written as before.

Some cost remains, and I accept it. The reader still takes bytes one at a time through fgetRawC, and it still declares an OleItemTable on each pass. Taking larger pieces would mean giving back whatever was read beyond the table, and I would first have to check how much the slot can take back. What matters here is that the byte-by-byte assembly of eleven integers no longer happens at positions without a marker.

Tests should pin the layout with eleven different values, checking the encoded bytes at offsets 2, 6 and so on up to 42, and then decoding them back. One case should use a wrong marker and confirm that the fields are filled although the answer is false. For the record itself, data that contain 0x00 0x55 well before the real table should be read to the right end and written back byte for byte apart from the block id. A record without a table should come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +35,44 @@
 // A size or extent no screen or page reaches: the bytes are no table.
 bool plausibleSize(int32_t v) {
     return v >= 0 && v < (1 << 24);
+}
+
+// One field of the item's table; a size or extent must be plausible for the
+// bytes to be a table.
+struct TableField {
+    int32_t OleItemTable::*member;
+    bool isSize;
+};
+
+// The fields in stored order, four bytes each after the marker. Decoding and
+// encoding both follow this list.
+constexpr TableField kTableFields[] = {
+    {&OleItemTable::x, false},
+    {&OleItemTable::y, false},
+    {&OleItemTable::iconCx, true},
+    {&OleItemTable::iconCy, true},
+    {&OleItemTable::iconExtentCx, true},
+    {&OleItemTable::iconExtentCy, true},
+    {&OleItemTable::contentCx, true},
+    {&OleItemTable::contentCy, true},
+    {&OleItemTable::contentExtentCx, true},
+    {&OleItemTable::contentExtentCy, true},
+    {&OleItemTable::blockId, false},
+};
+constexpr size_t kTableMarkerSize = sizeof kOleItemMarker;
+static_assert(kTableMarkerSize + 4 * std::size(kTableFields) == kOleItemTableSize,
+              "the field list must fill the item's table");
+
+bool hasTableMarker(const uint8_t *p) {
+    return (p[0] | p[1] << 8) == kOleItemMarker;
+}
+
+// True when the last bytes read are an item table, decoded into table. Asked
+// after every byte of an item, so the marker is looked at first.
+bool endsWithTable(const std::vector<uint8_t> &bytes, OleItemTable &table) {
+    if (bytes.size() < kOleItemTableSize) return false;
+    const uint8_t *p = bytes.data() + (bytes.size() - kOleItemTableSize);
+    return hasTableMarker(p) && decodeOleItemTable(p, kOleItemTableSize, table);
 }
 
 // A line that begins a record of the diagram rather than the item's data:
@@ -59,38 +98,24 @@
 
 bool decodeOleItemTable(const uint8_t *data, size_t size, OleItemTable &out) {
     if (!data || size < kOleItemTableSize) return false;
-    uint16_t marker = uint16_t(data[0] | data[1] << 8);
-    const uint8_t *p = data + 2;
-    int32_t *fields[] = {&out.x,
-                         &out.y,
-                         &out.iconCx,
-                         &out.iconCy,
-                         &out.iconExtentCx,
-                         &out.iconExtentCy,
-                         &out.contentCx,
-                         &out.contentCy,
-                         &out.contentExtentCx,
-                         &out.contentExtentCy,
-                         &out.blockId};
-    for (int32_t *field : fields) {
-        *field = int32At(p);
+    // Every field is read, whatever the marker and the sizes say.
+    bool isTable = hasTableMarker(data);
+    const uint8_t *p = data + kTableMarkerSize;
+    for (const TableField &field : kTableFields) {
+        int32_t value = int32At(p);
+        out.*field.member = value;
+        if (field.isSize && !plausibleSize(value)) isTable = false;
         p += 4;
     }
-    if (marker != kOleItemMarker) return false;
-    for (int32_t v : {out.iconCx, out.iconCy, out.iconExtentCx, out.iconExtentCy, out.contentCx,
-                      out.contentCy, out.contentExtentCx, out.contentExtentCy})
-        if (!plausibleSize(v)) return false;
-    return out.blockId >= -1;
+    return isTable && out.blockId >= -1;
 }
 
 void encodeOleItemTable(const OleItemTable &table, uint8_t *data) {
     data[0] = uint8_t(kOleItemMarker & 0xff);
     data[1] = uint8_t(kOleItemMarker >> 8);
-    uint8_t *p = data + 2;
-    for (int32_t v : {table.x, table.y, table.iconCx, table.iconCy, table.iconExtentCx,
-                      table.iconExtentCy, table.contentCx, table.contentCy, table.contentExtentCx,
-                      table.contentExtentCy, table.blockId}) {
-        putInt32(p, v);
+    uint8_t *p = data + kTableMarkerSize;
+    for (const TableField &field : kTableFields) {
+        putInt32(p, table.*field.member);
         p += 4;
     }
 }
@@ -156,10 +181,8 @@
         }
         bytes.push_back(uint8_t(c));
         if (c == 0) binary = true;
-        size_t n = bytes.size();
         OleItemTable table;
-        if (n >= kOleItemTableSize &&
-            decodeOleItemTable(&bytes[n - kOleItemTableSize], kOleItemTableSize, table)) {
+        if (endsWithTable(bytes, table)) {
             int next = peekRaw(slot);
             if (next == -1 || next == '\r' || next == '\n' || beginsDiagramRecord(next)) {
                 while (next == '\r' || next == '\n') {
@@ -194,15 +217,21 @@
     if (!item) return;
     putString(("Oi" + item->header).c_str());
     putC('\n');
-    std::vector<uint8_t> bytes = item->bytes;
-    if (item->hasTable && bytes.size() >= kOleItemTableSize) {
+    FileSlot *slot = getFileSlot(0);
+    const std::vector<uint8_t> &bytes = item->bytes;
+    bool renewTable = item->hasTable && bytes.size() >= kOleItemTableSize;
+    // The data before the table go out as read, the table encoded afresh.
+    size_t kept = renewTable ? bytes.size() - kOleItemTableSize : bytes.size();
+    for (size_t i = 0; i < kept; ++i)
+        fputC(bytes[i], slot);
+    if (renewTable) {
         OleItemTable table = item->table;
         table.blockId = writingCopies ? 1 : int32_t(block->id);
-        encodeOleItemTable(table, &bytes[bytes.size() - kOleItemTableSize]);
-    }
-    FileSlot *slot = getFileSlot(0);
-    for (uint8_t b : bytes)
-        fputC(b, slot);
+        uint8_t stored[kOleItemTableSize];
+        encodeOleItemTable(table, stored);
+        for (uint8_t b : stored)
+            fputC(b, slot);
+    }
     putString(item->lineEnd.c_str());
 }
 
